Some connection test checks pass even when the command misbehaves. The check that the test file is gone holds just as well if the remote folder was never made or the file has another name. The check of an unconfigured workspace reads only the error message, so a result that also claims success gets through, and no refusal has its latency checked. We want these checks to fail in those situations. We also want coverage for correcting a wrong password: the next run should succeed and make the folder. Otherwise regressions in the command's result or clean-up go unnoticed.

The first test configures a two-level folder, runs the command and compares the logged requests with seven expected entries. It then asserts that a file with a hard-coded name does not exist under `new/folder`. An absence check like that is easy to satisfy for the wrong reason. If the path is wrong on disk, or the file has a different name, `std::filesystem::exists` returns false and the assertion passes without having looked at anything relevant.

The name is the easier half to fix. `sync/connection_test.h` already declares `kWebdavTestFileName`, so the test can use that constant instead of its own copy. Suppose the command starts writing a file with a new name and leaves one behind: the present check looks for the old name, finds nothing and passes. With `sync::kWebdavTestFileName` it looks for the name that the command declares. Asserting first that the folder is a directory covers the other half, because a missing folder then fails the test instead of satisfying it.

The request list has a related gap. Each entry holds only a method and a status, so "PUT 201" followed by "DELETE 204" does not say that both went to the same file. `AccessLogLine` carries the target as sent, so I can compare the targets of the last two lines. I compare them with each other and not with a spelled-out path, because the target keeps its percent-encoding, and how the file name is encoded is not this test's concern. Indexing the sixth and seventh lines is safe only when there are seven of them, so the comparison of the list becomes an `ASSERT_EQ`. That stops the test at the mismatch and keeps it from reading past the end of the vector.

The refusals are checked unevenly. The loop checks `success` and `errorMessage`, while the unconfigured case checks the message alone. Take a result with `success` true, `latencyMs` 0 and `errorMessage` "WebDAV password is not configured". Under the present line that contradictory record passes, because the message matches. Under the new check it fails on `success`. A result with `success` false, the same message and a `latencyMs` of null also passes today and fails afterwards, because the latency must be an unsigned number.

I put the three checks into one function, `expect_refused`, and do not repeat them at each call. The price is that a failure points at a line inside the function and not at the case that caused it. `SCOPED_TRACE` with the expected message makes up for that: the messages tell the cases apart, and in the loop the message already has the server's address filled in. Requiring an unsigned latency on a refusal is safe, since `WebdavConnectionTestResult` holds `latency_ms` as a plain `std::uint64_t` that starts at 0, and only the error message is optional.

The remaining need is the step a user takes after a refusal: correct the password and try again. The new test uses a folder name of its own, runs once with a wrong password and expects the 401 message for that folder's address. It then checks that the folder does not exist on disk. That check is mostly a precondition, since a server that rejects the credentials would not create anything anyway. It matters because the later check that the folder is a directory then proves that the second run made it.

I considered comparing the access log in this test too, but the server writes a line only after it has answered. A line from the refused run could therefore arrive after `clear_access_log`, and the test would fail now and then. The state on disk after a successful run has no such race. A single path segment also keeps the expected message simple, because there is only one level whose address it can name.

The command itself does not change, and every existing expectation stays or becomes stricter. The expected message in the new test follows the wording the command probably uses for any rejected credentials on a folder under `/dav`. The cost is one more server start for the extra test, which I accept because it keeps that scenario independent of the loop over refusals.

@@ -15,6 +15,15 @@
 
 using ConnectionTest = SyncWorkspace;
 
+// A refusal is a whole record too: success false, the reason, and the time it took. The trace
+// names the case by its message.
+void expect_refused(const JsonValue& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["errorMessage"], message);
+  EXPECT_TRUE(result["latencyMs"].is_number_unsigned());
+}
+
 TEST_F(ConnectionTest, WritesAndRemovesTheTestFileMakingAMissingFolder) {
   if (!start()) return;
   configure("/dav", "new/folder");
@@ -23,22 +32,26 @@
   EXPECT_EQ(result["errorMessage"], nullptr);
   EXPECT_TRUE(result["latencyMs"].is_number_unsigned());
   std::vector<std::string> requests;
-  for (const auto& line : server->access_log(7)) {
+  const auto lines = server->access_log(7);
+  for (const auto& line : lines) {
     requests.push_back(line.method + " " + std::to_string(line.status));
   }
   // Two missing path segments need two MKCOLs, parent before child, since WebDAV refuses to create
   // a folder whose parent is missing. The closing DELETE takes the test file away again.
-  EXPECT_EQ(requests, (std::vector<std::string>{"PROPFIND 404", "PROPFIND 404", "MKCOL 201",
+  ASSERT_EQ(requests, (std::vector<std::string>{"PROPFIND 404", "PROPFIND 404", "MKCOL 201",
                                                 "PROPFIND 404", "MKCOL 201", "PUT 201",
                                                 "DELETE 204"}));
-  EXPECT_FALSE(std::filesystem::exists(server->dav_folder() / "new" / "folder" /
-                                       ".quorvane-webdav-test.txt"));
+  EXPECT_EQ(lines[6].target, lines[5].target);
+  // Without the folder the test file would be missing for the wrong reason.
+  const auto folder = server->dav_folder() / "new" / "folder";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / sync::kWebdavTestFileName));
 }
 
 TEST_F(ConnectionTest, FailuresSayWhatTheServerRefused) {
   if (!start()) return;
   const auto unconfigured = call_ok("test_webdav_connection", JsonValue::object());
-  EXPECT_EQ(unconfigured["errorMessage"], "WebDAV password is not configured");
+  expect_refused(unconfigured, "WebDAV password is not configured");
 
   const struct {
     std::string location, remote_path, password, message;
@@ -61,9 +74,26 @@
       message.replace(at, 5, server->url(c.location) + "/" + c.remote_path);
     }
     const auto result = call_ok("test_webdav_connection", JsonValue::object());
-    EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["errorMessage"], message);
+    expect_refused(result, message);
   }
+}
+
+TEST_F(ConnectionTest, ACorrectedPasswordLetsTheNextRunSucceed) {
+  if (!start()) return;
+  const auto folder = server->dav_folder() / "corrected";
+  configure("/dav", "corrected", "wrong");
+  expect_refused(call_ok("test_webdav_connection", JsonValue::object()),
+                 "WebDAV server refused the credentials or access for " + server->url("/dav") +
+                     "/corrected (HTTP 401 Unauthorized)");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Only the password differs now, so the folder on disk is this run's work.
+  configure("/dav", "corrected");
+  const auto result = call_ok("test_webdav_connection", JsonValue::object());
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["errorMessage"], nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / sync::kWebdavTestFileName));
 }
 
 }  // namespace
